The pack archive tests read a file's entries only through `ReadPackFileEntry`. `PackFileReader` has two other ways to examine an entry, `Check` and a `Read` into `PagedEntryBytes`, and no test calls either. If one of them accepted a damaged or changed file, or refused it in different words, the tests would still pass. For damaged, changed and deleted files, the tests should require both to give the same verdict and words as `ReadPackFileEntry`. They should also cover a stored entry of several megabytes, with damage at its first and last byte.

The tests that read entries on demand all ask the same function. The loop over a broken file's entries, the loop over files with one byte changed, and the test of a file that changes under its index each call `ReadPackFileEntry` and judge its answer. The only `PackFileReader` in these places is used for `ReadName`. Its `Check`, and its `Read` into a `PagedEntryBytes`, are never called.

The gap matters because the header promises that these calls behave alike. `Check` is documented to fail as `Read` does while keeping the bytes nowhere: it goes through a stored entry a piece at a time and inflates a compressed one into scratch. `PackFileReader` as a whole is documented to read entries as `ReadPackFileEntry` does. The piecewise path is probably separate code from the path that reads a whole entry, so one can go wrong while the other stays right.

Take the deleted file as an example. At present the test asks `ReadPackFileEntry` for entry 1, gets false, and compares the message with the file's path followed by " could not be opened". If `Check` returned true for that entry, or returned false with an empty message, the test would not notice. With the new call the same entry goes through `Check` and the paged `Read` as well. Both must return false with exactly that message, so either fault fails the test.

I put the comparison in one helper, `ExpectReaderAgrees`, which takes what `ReadPackFileEntry` has just answered: the verdict, the bytes and the message. The tests already establish that answer against their own expectations, so it can serve as the reference. The alternative is a second table of damaged files just for `Check`, but that would repeat the existing cases and could drift away from them. Using the existing loops gives the two other calls the same damage that the function is already tried with.

The helper makes a fresh `PackFileReader` for each of its two calls. After a refusal for a changed or missing file, it is not obvious from the interface whether a second call on the same reader opens the file again or judges the descriptor it already has. The cases here are about what a newly made reader says, so each call starts from the index alone. Keeping one reader across several entries is a different property, and I want a separate test for it.

When the entry reads, the helper compares the paged bytes with the plain ones by `std::equal` over both full ranges. The two vectors have different allocators, so `EXPECT_EQ` cannot compare them directly. The four-iterator form also fails when the lengths differ. When the entry is refused, only the verdict and the words are compared. The header does not say what a failed `Read` leaves in its buffer, so I do not assert that for the paged one.

In the loop over files with one byte changed, the read and the name lookup are joined by `&&` in one expression. The helper needs the result of the read alone, so the read gets its own `reads` variable and `takes` becomes `reads` and the name lookup. The order stays the same, and `ReadName` is still asked only after a successful read. The helper writes into its own strings, so `says` keeps the words of the first refusal.

The small fixtures do not say much about checking in pieces, because a short entry may well fit in one. The new test therefore writes a noise entry of 3 * 1048576 + 5 bytes, which is 3145733. The odd length makes a short last piece likely whatever the piece size is. I do not know that size and the test does not depend on it. An assertion on the method word confirms that the writer stored this entry as it is, because otherwise `Check` would take the inflating path and the test would miss its aim.

On the intact file, a single reader with a single scratch buffer checks and reads a compressed entry, the large one and an empty one in turn. That covers reuse of both across entries of different kinds. The lowest bit of the large entry's first byte is then flipped, and separately that of its last byte. Flipping one bit changes the byte's value by 1, so the Adler-32 always differs, and `Check` must refuse with the path and `"large.bin" fails its checksum`. A check that dropped the short last piece could not get through the intact file either.

After each of those refusals the same reader checks entry 0, which is undamaged and must still pass. This pins down that a bad checksum does not spoil the reader for the entries that follow, which matters to a listing that goes through many of them. The index is loaded after each damaged file is written, so the refusal comes from the entry's bytes and not from the file having changed. The comparisons on the large entry are plain booleans, so a failure does not print megabytes of bytes. The whole change stays within the tests.

@@ -98,6 +98,23 @@
     const bool ok = ReadPack(list, archive.data(), archive.size(), text);
     message = Narrow(text);
     return ok;
+}
+
+// Asks for an entry in the two other ways a PackFileReader offers: checked with its bytes kept
+// nowhere, and read onto pages of its own. Both must answer as ReadPackFileEntry just did, whose
+// verdict, bytes and words are given. Each call has a new reader, so neither leans on the other.
+void ExpectReaderAgrees(const PackFileIndex& index, size_t at, bool reads, const std::vector<uint8_t>& bytes,
+                        const CTString& words) {
+    PagedEntryBytes scratch, paged;
+    CTString checkSays, readSays;
+    EXPECT_EQ(PackFileReader(index).Check(at, scratch, checkSays), reads) << at << ": " << Narrow(checkSays);
+    EXPECT_EQ(PackFileReader(index).Read(at, paged, readSays), reads) << at << ": " << Narrow(readSays);
+    if (reads) {
+        EXPECT_TRUE(std::equal(paged.begin(), paged.end(), bytes.begin(), bytes.end())) << at;
+    } else {
+        EXPECT_EQ(Narrow(checkSays), Narrow(words)) << at;
+        EXPECT_EQ(Narrow(readSays), Narrow(words)) << at;
+    }
 }
 
 // A small archive with one entry of each kind: compressed, stored, empty.
@@ -472,7 +489,9 @@
         int refused = 0;
         for (size_t i = 0; i < index.entries.size(); ++i) {
             std::vector<uint8_t> bytes;
-            if (ReadPackFileEntry(index, i, bytes, text)) {
+            const bool reads = ReadPackFileEntry(index, i, bytes, text);
+            ExpectReaderAgrees(index, i, reads, bytes, text);
+            if (reads) {
                 EXPECT_EQ(bytes, list_[i].bytes) << c.what;
                 continue;
             }
@@ -519,7 +538,9 @@
                 names.emplace_back();
                 // The name is asked for only after the bytes were read. Both must succeed, because
                 // the whole reader returns names and bytes together.
-                takes = ReadPackFileEntry(index, i, read.back(), says) && reader.ReadName(i, names.back(), says);
+                const bool reads = ReadPackFileEntry(index, i, read.back(), says);
+                ExpectReaderAgrees(index, i, reads, read.back(), says);
+                takes = reads && reader.ReadName(i, names.back(), says);
             }
             // Equality tests both directions: reading on demand may neither accept a file the
             // whole reader refuses nor refuse one it accepts.
@@ -787,6 +808,7 @@
             EXPECT_FALSE(ReadPackFileEntry(index, i, read, message));
             EXPECT_EQ(Narrow(message), changed);
             EXPECT_TRUE(read.empty());
+            ExpectReaderAgrees(index, i, false, read, message);
         }
     }
     std::filesystem::remove(file);
@@ -799,6 +821,46 @@
     std::vector<uint8_t> read;
     EXPECT_FALSE(ReadPackFileEntry(index, 1, read, message));
     EXPECT_EQ(Narrow(message), file.string() + " could not be opened");
+    ExpectReaderAgrees(index, 1, false, read, message);
+}
+
+// A stored entry is checked a piece at a time: one of megabytes is checked from its first byte to
+// its last, and a reader that has refused it still serves the other entries.
+TEST(PackArchive, OneReaderChecksALargeStoredEntryToItsLastByte) {
+    content_test::ScratchFolder folder;
+    const std::filesystem::path file = folder / "large.fyqpack";
+    const std::u16string path = Wide(file);
+    // The five bytes over make a short last piece likely, whatever the size of a piece.
+    const std::vector<PackEntry> list = {Entry(u"text.json", Repetitive(20000)),
+                                         Entry(u"large.bin", Noise(3 * 1048576 + 5, 12)), Entry(u"empty", {})};
+    std::vector<uint8_t> bytes;
+    WritePack(list, bytes, false);
+    const Record large = IndexRecords(bytes)[1];
+    ASSERT_EQ(Get32(bytes, large.fields + 12), 0u) << "the large entry should be stored";
+    content_test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    PackFileIndex index;
+    CTString message;
+    ASSERT_TRUE(LoadPackFileIndex(index, path.c_str(), message)) << Narrow(message);
+    PackFileReader reader(index);
+    PagedEntryBytes scratch;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(reader.Check(i, scratch, message)) << i << ": " << Narrow(message);
+        PagedEntryBytes read;
+        EXPECT_TRUE(reader.Read(i, read, message)) << i << ": " << Narrow(message);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), list[i].bytes.begin(), list[i].bytes.end())) << i;
+    }
+    const size_t first = Get32(bytes, large.fields);
+    for (const size_t at : {first, first + list[1].bytes.size() - 1}) {
+        std::vector<uint8_t> broken = bytes;
+        broken[at] ^= 0x01;
+        content_test::WriteFile(file, std::string(broken.begin(), broken.end()));
+        PackFileIndex brokenIndex;
+        ASSERT_TRUE(LoadPackFileIndex(brokenIndex, path.c_str(), message)) << Narrow(message);
+        PackFileReader brokenReader(brokenIndex);
+        EXPECT_FALSE(brokenReader.Check(1, scratch, message)) << at;
+        EXPECT_EQ(Narrow(message), file.string() + ": \"large.bin\" fails its checksum") << at;
+        EXPECT_TRUE(brokenReader.Check(0, scratch, message)) << at << ": " << Narrow(message);
+    }
 }
 
 // The stored archive written a piece at a time, each entry read in its turn, is the writer's own,
